When dictation starts with a muted microphone, the user gets a toast that explains it. When the microphone fails to open, no toast appears and the status pill only says "Mic error", so the user can hardly tell what to do next.

Show a toast for a failed open too. If the microphone is busy, missing, cannot be opened or does not start in time, the toast should suggest a next step. For any other microphone error it should carry the error text. The phase message, the pill, the reset delays, the returned errors and the muted case must stay as they are.

start_dictation has two ways to fail once the session is claimed: the microphone is muted, or start_recording returns an error. Both undo the start, set a phase message, set the pill's status, schedule the return to idle and return an error. Only the muted branch also calls show_toast, with "Microphone is muted — unmute to dictate". The branch for a failed open has no such call.

That makes the failed open the less helpful of the two, although it covers more causes. The pill gets the fixed text "Mic error" whatever went wrong, and kMicErrorResetDelay puts the return to idle at 2200 ms. The real error text goes only into the phase message and the returned Status. A user who looks at the pill learns that something about the microphone failed, but not whether to plug one in or simply try again.

The callers do not obviously fill this gap. The push-to-talk press and the hands-free start both come through start_dictation, and its contract says that every failure but "Busy" has been announced by the time it returns. So the explanation belongs here, where the error is first known, and not in each caller, where it would be repeated or forgotten.

start_recording documents a small set of errors. Four of them are fixed sentences for which there is a sensible next step: "Microphone is busy", "No default microphone found", "Could not open microphone" and "Microphone did not start in time". I map each of these to a toast in a small constexpr table, kMicErrorToasts, next to the muted texts. The wording follows the pattern of kMutedToast: what is wrong, a dash, then what to do.

The remaining errors either carry a variable part, such as "Mic config error: {}" and "Mic thread: {}", or describe an internal state, such as "Already recording". I have no honest advice for those, so the toast becomes "Could not start recording — " followed by the error itself. The same fallback protects the table against drift. If the recorder rewords one of its errors, the lookup misses and the user still sees the new text, which is less helpful but never wrong.

Matching on text is not elegant, but Status carries only a string, and giving the recorder an error type would reach well beyond this file for the sake of one toast. I compare the whole text and not a prefix, so an error that merely begins like a known one does not receive advice meant for another case.

The busy wording needs some care. mic_busy is a claim inside this process, held by a running recording or by the level preview, so a toast that blames another application would be misleading. "Microphone is in use — try again in a moment" stays true whoever holds the claim. I also avoid naming the configured device in any toast, because the recorder falls back to the default device when the configured name is not found, and the name could then point at the wrong microphone.

The simplest code would be one more show_toast call in the failure branch. But then the two branches would be the same five steps written twice, with only the values differing. They already differ in one step today: the toast is missing from one of them. I prefer to put the values into a StartFailure and let give_up_start carry out the steps, so the toast is one of the values that describe a failure and the step that shows it is shared by both branches.

The order inside give_up_start matters. abort_start leaves "Ready" and the idle status behind, so it has to run before the failure's own phase and status are set. The muted branch explains this in a comment today, while the failed-open branch relies on it silently. The comment moves to the shared function, where it covers both. The remaining steps keep the muted branch's order: phase, status, reset, toast, returned error.

The output volume stays outside the shared function. On a failed open the ducking may already be scheduled, so restore_output_volume has to run, and it must depend on the mute_media value read before the start. The muted branch returns before any ducking is scheduled and has nothing to restore. I therefore leave that call in the failed-open branch, ahead of the undo, where it runs today.

Take a machine with no microphone, where start_recording fails with "No default microphone found". Today the phase message and the returned error are that text, the pill shows "Mic error", and there is no toast. With the change those three results and the 2200 ms delay are the same, and the toast "No microphone found — connect one to dictate" appears as well.

Now take an error outside the table, say "Mic config error: unsupported format". Today it again ends as "Mic error" on the pill without a toast. With the change the lookup finds no entry, so the toast reads "Could not start recording — Mic config error: unsupported format". The caller still receives "Mic config error: unsupported format" without the prefix, because the toast is built as a separate string and the error itself is passed on untouched.

The muted case must come out exactly as before: the phase message "Microphone is muted", the display phase "mic_muted" with "Check your microphone", the 2800 ms delay, the existing toast and the same returned error. A refused start that returns "Busy" is outside all this. It does not own the session, so it must neither undo anything nor show anything, and it never reaches give_up_start.

A test should make the open fail with one of the known errors and check the toast together with the unchanged phase message, pill status and returned error. A second should use an error with a variable part and expect the prefix plus the full text. A third should pin the muted start, since it now runs through the shared path. With muteMediaWhileRecording on, it is also worth checking that a failed open still restores the volume once. Any existing test that compares the complete list of emitted events after a failed open would notice the extra toast, and that still has to be checked, but this is the difference being asked for.

@@ -1,7 +1,10 @@
 // Starting a recording: the session's begin, the microphone start with every check before it,
-// the undo of a start, and the announcements of a start.
-
+// the undo of a start, and the announcements of a start and of a failed one.
+
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/hub/hub_events.h"
@@ -29,12 +32,80 @@
 constexpr auto kMutedResetDelay = 2800ms;
 constexpr auto kMicErrorResetDelay = 2200ms;
 
+// The toast for one error of start_recording: what is wrong and what the user can do about it.
+struct MicErrorToast {
+  std::string_view error;  // the whole error text
+  std::string_view toast;
+};
+
+// "In use" does not say by whom: the claim on the microphone is held inside this process, by a
+// recording or by the level preview.
+constexpr MicErrorToast kMicErrorToasts[] = {
+    {"Microphone is busy", "Microphone is in use — try again in a moment"},
+    {"No default microphone found", "No microphone found — connect one to dictate"},
+    {"Could not open microphone", "Could not open the microphone — check that it is connected"},
+    {"Microphone did not start in time", "Microphone did not start in time — try again"},
+};
+// Goes before the error text when the table has no entry for it.
+constexpr std::string_view kOtherMicErrorPrefix = "Could not start recording — ";
+
 // Both values are copied in one look at the settings, so they come from the same record, and
 // nothing holds the settings lock while the microphone opens.
 struct StartSettings {
   bool mute_media = false;
   std::string input_device;
 };
+
+// What the user and the caller are told about a start that failed after claiming the session.
+struct StartFailure {
+  std::string error;  // the phase message and the error returned to the caller
+  std::string_view display_phase;
+  std::string_view display_message;
+  std::string toast;
+  std::chrono::milliseconds reset_delay;
+};
+
+StartFailure muted_failure() {
+  return StartFailure{
+      .error = std::string(kMicrophoneMuted),
+      .display_phase = "mic_muted",
+      .display_message = "Check your microphone",
+      .toast = std::string(kMutedToast),
+      .reset_delay = kMutedResetDelay,
+  };
+}
+
+// An error without an entry in the table is shown with its own text, so a reworded or new error
+// still reaches the user.
+std::string mic_error_toast(std::string_view error) {
+  for (const MicErrorToast& entry : kMicErrorToasts) {
+    if (entry.error == error) return std::string(entry.toast);
+  }
+  return std::string(kOtherMicErrorPrefix).append(error);
+}
+
+StartFailure mic_open_failure(const std::string& error) {
+  return StartFailure{
+      .error = error,
+      .display_phase = "error",
+      .display_message = "Mic error",
+      .toast = mic_error_toast(error),
+      .reset_delay = kMicErrorResetDelay,
+  };
+}
+
+// Undoes the start, shows the failure and returns its error. Like abort_start it leaves the
+// output volume to the caller.
+Status give_up_start(const ApplicationHandle& app, const StartFailure& failure) {
+  // abort_start leaves "Ready" and the idle status behind, so it has to run before the failure's
+  // texts are set; the other way round it would overwrite them.
+  abort_start(app);
+  set_phase(app, Phase::Idle, failure.error);
+  set_status(app, failure.display_phase, failure.display_message);
+  reset_to_idle_later(app, failure.reset_delay);
+  show_toast(app, failure.toast);
+  return fail(failure.error);
+}
 
 }  // namespace
 
@@ -78,8 +149,8 @@
 }
 
 // Returns "Busy" without touching the running session when the claim fails. Once the session is
-// claimed, a muted microphone or a failed open is undone through abort_start before the error is
-// returned, so the caller has nothing to clean up.
+// claimed, a muted microphone or a failed open is undone and explained with a toast through
+// give_up_start before the error is returned, so the caller has nothing to clean up or to show.
 Status start_dictation(const ApplicationHandle& app, RecordSource mode, bool already_begun,
                        std::optional<Chord> push_to_talk_chord) {
   AppState& state = app.state();
@@ -106,14 +177,7 @@
   // the services are replaced meanwhile.
   const RecordingServices services = recording_services();
   if (services.is_microphone_muted()) {
-    // abort_start leaves "Ready" and the idle status behind, so it has to run before the muted
-    // texts are set; the other way round it would overwrite them.
-    abort_start(app);
-    set_phase(app, Phase::Idle, std::string(kMicrophoneMuted));
-    set_status(app, "mic_muted", "Check your microphone");
-    reset_to_idle_later(app, kMutedResetDelay);
-    show_toast(app, kMutedToast);
-    return fail(std::string(kMicrophoneMuted));
+    return give_up_start(app, muted_failure());
   }
 
   const StartSettings settings = state.config.with([](const AppConfig& config) {
@@ -132,15 +196,10 @@
   }
 
   if (!started) {
-    const std::string error = started.error();
     // Tests the setting read before the start, the same one that scheduled the ducking, so a
     // settings change in between cannot separate the ducking from its undo.
     if (settings.mute_media) services.restore_output_volume();
-    abort_start(app);
-    set_phase(app, Phase::Idle, error);
-    set_status(app, "error", "Mic error");
-    reset_to_idle_later(app, kMicErrorResetDelay);
-    return fail(error);
+    return give_up_start(app, mic_open_failure(started.error()));
   }
 
   publish_recording_started(app);
